The weather station tests leave several documented behaviours unchecked. The decoder table has no case for channels 6 and 7, no pressure whose last two hex characters matter, and no negative infinity. The file's own description promises only "a reading" on the pseudo-terminal and says nothing of the stored record.

Please cover these decoder cases. Also show that all nine channels reach their own pins at one line per step, that a line arriving in two pieces counts only once complete, and that a station restored from its record listens on its COM port again. The program's behaviour stays as it is.

The decoder table goes from channel 5 with `V05FFFF` straight to channel 8 with `V08000A`. Channels 6 and 7 share the unsigned, unscaled rule with these neighbours, so a mistake in the bounds of that rule, or a wrong pin for one of the middle channels, could go unnoticed in the table. The heading comment sums up the rest of the coverage as the pins and a reading. It does not mention the record, which for this driver ends with the COM number as one raw byte.

The new channel 6 case is `V068000`. Its word is hex 8000, which is 32768 unsigned and -32768 signed, so the expected 32768 on pin 5 catches a wrong sign as well as a wrong pin. Channel 7 gets `V070001`, which gives 1 on pin 6. That small value makes an unwanted division by 100 or 200 plain, because the result would no longer be 1.

Pressure is a single-precision number spelled by eight hex characters. The case `V0947C35000` ends in two zeros, so a decoder that lost the last two characters and filled them with zeros would still give 100000. I add `V0947C5E680`, which is 101325. With its last byte taken as zero the bits become 47C5E600, which is 101324, so the new case fails where the old one passes. The value is a whole number, so rounding plays no part in it.

Among the rejected pressures the table has a number that is not a number and positive infinity, `V097F800000`. A check written as a comparison against an upper limit would reject that and still let negative infinity through. `V09FF800000` is the same bit pattern with the sign bit set, and the rule that a number that is not finite leaves the pin alone covers it too. I place it directly after its positive counterpart.

Decoder cases alone do not show that a value lands on the right pin of a running driver. The first new run therefore sends all nine channels in one go and compares all nine pins after every step. The line port handles at most one line per step, so after the first step pin 0 holds 22 and the other eight still hold 0, and only after the ninth step does pin 8 hold 101325. Checking just the final state would be shorter, but it would miss a driver that handles several lines in one step, or one that briefly writes a value to the wrong pin.

The second run cuts a line in the middle, which a serial port is free to do. `V0108` arrives without its carriage return, and a step must leave pin 0 at 0. When `98` and the carriage return follow, the next step must give 22. The fixture's `Answer` waits until the port holds the bytes that were sent, so the first step really does see the incomplete text and the check does not depend on timing.

The third run writes the driver's record, checks that its last byte is the COM number, and reads it into a fresh `THT_Wetter`. Comparing the whole record byte by byte would tie this test to the layout of the shared driver record, which is the framework's job. Instead I check what this driver adds: the COM number comes back, the nine pins are there, and the restored driver takes a reading from the pseudo-terminal. The driver that wrote the record never starts, so the restored one is the only one running on that port.

Every expectation follows from the documented line format, the step rule and the record rule, so the tests should pass without any change to the driver. The stream helpers come from the hardware fixture that the serial fixture already includes, so no new include is needed. The heading comment has to change as well, since the file now covers more than one reading and also the record.

@@ -1,5 +1,6 @@
 // The HYGROSENS weather station: its channel lines decoded (signed, unsigned, the pressure as a
-// single-precision number), its pins and a reading on a pseudo-terminal.
+// single-precision number), its pins, its readings on a pseudo-terminal (every channel, a line in
+// two pieces) and its record.
 #include <gtest/gtest.h>
 
 #include "hardware/modules/IO_HT_Wetter.h"
@@ -18,13 +19,17 @@
         {"V03FC18", true, 2, -10.0L},
         {"V04FF38", true, 3, 653.36L},  // unsigned
         {"V05FFFF", true, 4, 65535.0L},
+        {"V068000", true, 5, 32768.0L},  // unsigned
+        {"V070001", true, 6, 1.0L},
         {"V08000A", true, 7, 10.0L},
         {"V0947C35000", true, 8, 100000.0L},
+        {"V0947C5E680", true, 8, 101325.0L},  // all eight characters count
         {"V09447A2000", true, 8, 1000.0L},   // 1000.5: halves to even
         {"V09447A6000", true, 8, 1002.0L},   // 1001.5
         {"V09C2280000", true, 8, -42.0L},
         {"V097FC00000", false, 0, 0.0L},     // not a number
         {"V097F800000", false, 0, 0.0L},     // infinity
+        {"V09FF800000", false, 0, 0.0L},     // negative infinity
         {"V0A2710", false, 0, 0.0L},         // channel 10
         {"V002710", false, 0, 0.0L},
         {"I0947C35000", false, 0, 0.0L},
@@ -68,5 +73,53 @@
     driver.SimStop();
 }
 
+TEST_F(HTWetterTest, EachChannelSetsItsPinOneLinePerStep) {
+    const long double values[] = {22.0L, 50.0L, -10.0L, 100.0L, 5.0L, 6.0L, 7.0L, 8.0L, 101325.0L};
+    THT_Wetter driver;
+    OnPeer(driver);
+    driver.SimStart();
+    Answer(driver, "V010898\rV022710\rV03FC18\rV042710\rV050005\rV060006\rV070007\rV080008\rV0947C5E680\r");
+    for (int step = 0; step < 9; ++step) {
+        driver.MachEsJetzt();
+        for (int pin = 0; pin < 9; ++pin) {
+            EXPECT_EQ(driver.Data().PinAt(pin).Value, pin <= step ? values[pin] : 0.0L)
+                << "step " << step << ", pin " << pin;
+        }
+    }
+    driver.SimStop();
+}
+
+TEST_F(HTWetterTest, ALineInTwoPiecesCountsOnceComplete) {
+    THT_Wetter driver;
+    OnPeer(driver);
+    driver.SimStart();
+    Answer(driver, "V0108");
+    driver.MachEsJetzt();
+    EXPECT_EQ(driver.Data().PinAt(0).Value, 0.0L);
+    Answer(driver, "98\r");
+    driver.MachEsJetzt();
+    EXPECT_EQ(driver.Data().PinAt(0).Value, 22.0L);
+    driver.SimStop();
+}
+
+TEST_F(HTWetterTest, ARestoredStationListensOnItsComPort) {
+    THT_Wetter driver;
+    OnPeer(driver);
+    const QByteArray record =
+        WriteRecord([&](QIODevice* stream, TWriter& writer) { driver.writeToStream(stream, writer); });
+    ASSERT_FALSE(record.isEmpty());
+    EXPECT_EQ(static_cast<int>(record.at(record.size() - 1)), kCom);  // one raw byte at the end
+
+    THT_Wetter restored;
+    ReadRecord(record, [&](QIODevice* stream, TReader& reader) { restored.readFromStream(stream, reader); });
+    EXPECT_EQ(restored.ComNumber(), kCom);
+    ASSERT_EQ(restored.Data().PinCount(), 9);
+    restored.SimStart();
+    Answer(restored, "V022710\r");
+    restored.MachEsJetzt();
+    EXPECT_EQ(restored.Data().PinAt(1).Value, 50.0L);
+    restored.SimStop();
+}
+
 }  // namespace
 }  // namespace nemrix::hwtest
